The test StoppingCutsEveryRunningEffectShort claims that stopping the abilities ends every running effect, but it has just one line shot in progress when the stop comes. If StopAllAbility missed a bomb on its fuse or a bonus cross about to strike, the test would still pass. It should also have those two effects pending at the stop, and fail if either still goes off.

The test bursts the Line_X piece at (0, 4), steps kShotStepFrames frames, calls StopAllAbility and then records hits for 60 frames. It expects (2, 4) to be hit and (3, 4) and (8, 4) to be spared. Those checks are right for the shot, but the shot is the only effect in progress, so the word Every in the test name is not backed up. An implementation that kept a list of shots and stopped only those would satisfy each expectation, although a bomb could still explode after the stop.

I want different kinds of effect pending in one scene, because StopAllAbility is meant to end them all with one call. A separate scene per effect would also work, but it would not show that one call ends several effects at once. A bomb and a bonus cross suit this well, since both wait before they touch a neighbour. The bomb's fuse is 0.6 s, about 36 frames, and the cross strikes its diagonals after about 7 frames. The stop comes after 5 frames, so neither has hit anything by then, and any hit near them is a failure. The 60 recorded frames are long enough for both effects to show up if they survive.

Placement matters, because the shot runs along row 4. I put the bomb at (7, 7) with range 1 and the cross at (7, 1), so their surroundings cover rows 6 to 8 and rows 0 to 2. These areas neither overlap nor touch row 4, so a stray hit can be traced to its effect. I start the bomb through Ability_Bomb in order to pass a completion that counts explosions. The cross starts through its own Brust with an empty completion, because that completion does not tell whether the strike was cut off. I mark both cells as bursting first, as their own bursts would, and leave those two centre cells out of the neighbour check.

Suppose StopAllAbility ended shots but left the bomb running. Under the present lines no bomb exists, (3, 4) and (8, 4) stay unhit, and the test passes. Under the new lines the completion would raise explosions to 1 and (6, 6) would appear in hits, so both the count and the neighbour check fail. Likewise, a cross that survived would burst (6, 0) about two frames after the stop and fail the check around (7, 1). With a stop that works, explosions stays 0 and neither surrounding area is hit.

The shot's own expectations stay as they are, including (2, 4), which shows that the shot was in progress. The new checks are all negative, so they rely on the bomb and the cross going off when nobody stops them. The tests of those effects probably pin that already, so I do not repeat it here. AbilityManager declares its effects as routines on one component that StopAllAbility ends together, so the stronger test should hold without touching the game code.

@@ -271,7 +271,18 @@
     BoardTestScene scene;
     StartFrozen(scene);
     Put(scene, 0, 4, ItemType::Line_X, ColorType::RED);
+    // Two more effects wait on the right, out of reach of the shot along row 4 and of each other.
+    Item* bomb = Put(scene, 7, 7, ItemType::Bomb, ColorType::YELLOW);
+    Item* cross = Put(scene, 7, 1, ItemType::BonusCross, ColorType::None);
+    // As the cells' own bursts would have it.
+    scene.cell(7, 7)->m_ItemBrusting = true;
+    scene.cell(7, 1)->m_ItemBrusting = true;
+    int explosions = 0;
     scene.cell(0, 4)->Brust(false, 0, true, false, ItemType::None);
+    // The fuse of 0.6 s takes about 36 frames and the cross strikes after about 7, so neither has
+    // hit a neighbour when the stop comes after 5.
+    AbilityManager::Instance()->Ability_Bomb(scene.cell(7, 7), bomb, 1, [&] { ++explosions; });
+    cross->Brust([] {}, ItemType::None);
     // Distance 1 burst on frame 0 and distance 2 on frame 5; distance 3 would be due on frame 10.
     scene.engine().StepFrames(kShotStepFrames); // two cells of the shot are hit
     AbilityManager::Instance()->StopAllAbility();
@@ -281,6 +292,15 @@
     EXPECT_TRUE(hits.count(Index(2, 4)));
     EXPECT_FALSE(hits.count(Index(3, 4)));
     EXPECT_FALSE(hits.count(Index(8, 4)));
+    EXPECT_EQ(explosions, 0) << "the bomb went off after the stop";
+    // The cells around the cross at (7, 1) and the bomb at (7, 7). Their own cells were marked
+    // beforehand and say nothing.
+    for (int cy : {1, 7})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_FALSE(hits.count(Index(7 + dx, cy + dy))) << 7 + dx << ":" << cy + dy;
+            }
 }
 
 } // namespace
